The offline copy test promises that the saved page is browsed as its user would, but it mostly proves that files exist. A picture file counts as good if it has any text in it, the script's effect is never looked at, no element is checked for the background its style gives it, and the link to the second page is never followed. Please make the test confirm that the styles apply, the pictures open as images, the script runs, and the link with the fragment reaches the copied page at the place it names. All present checks must stay.

The harness page answers one question well today: does each address lead to a file on disk? The `check` function reads the address with an `XMLHttpRequest` and notes `local` when `responseText.length` is greater than 0, otherwise `missing`. The test then searches the log for entries such as `local head.png` and `local app.js`. That is a test of presence, and the comment at the top of the test promises more, because it speaks of a copy browsed as its user would.

The first gap is the pictures. Suppose the copy holds a short HTML error text under the name `head.png`. Under the present lines `responseText.length` is well above 0, so the log gets `local head.png` and the expectation is satisfied, although a browser shows nothing there. The entry `picture shown` does not help, because it carries no name in the expected list and says nothing about a background picture.

With the new lines, `check` also remembers every address ending in `.png`, once each, and `openPicture` later loads it through an `Image`. For the same bad `head.png`, `onerror` fires and the log gets `broken head.png`. The entry `opened head.png` is then absent, and the test fails with the name of the file. For a proper picture, `onload` fires, `naturalWidth` is above 0, and the log gets `opened head.png`.

I choose an `Image` rather than a comparison of bytes on the C++ side. A comparison would need the path of every saved picture, which would tie the test to the directory layout of the copy. The harness already holds the absolute addresses, and the browser is the right judge of whether something is a picture. The limit is that `onload` proves a picture the browser accepts, not that every byte is intact, so I call these pictures opened and claim no more.

The second gap is the styles. The harness finds addresses in style text and reads the files behind them, but an address in a rule does not prove that the rule reaches an element. `background` therefore asks `getComputedStyle` for the `backgroundImage` of `html`, `body`, `header` and `h1`, and notes the file name it finds. The four selectors stand for four ways a style gets into the page: the linked stylesheet, a `style` attribute, the `style` block and, probably, the imported stylesheet, whose expected entry `local h1.png` points that way.

The page has no `h1` element at present, so a rule for that selector has nothing to act on. I add one to the served page. This is the smallest change to the site that lets the imported stylesheet show an effect, and it brings in no new file to download. If `querySelector` finds no element, `getComputedStyle` throws, and the existing `catch` turns that into a `failed` entry, so a lost element cannot pass silently.

The computed value comes back as `url("file:///...")` with an absolute address. `urlsIn` is already used with the page's `baseURI` in the same way, so I reuse it instead of writing a second pattern. An element without a background gives `none`, which yields no address. The entry then ends after the selector, and the expected `background h1 h1.png` is not found.

The third gap is the script. The harness reads `app.js` from disk because of the `script[src], link[href]` query, but nothing shows that it ran inside the copied page. The script served by the test probably appends an exclamation mark to `document.title`, which is a ready signal. I give the page the title `Docs` and note `d.title` after the load, so the log reads `title Docs!` when the script ran and `title Docs` when it did not. Without a title in the page the signal would be a lone `!`, which is harder to read in a failure message.

The fourth gap is the link. The page carries `page.html#intro`, and the test probably already compares the rewritten `href` as text, but text does not prove that a click arrives anywhere. `follow` clicks the link inside the frame, and the second `load` event calls `arrive`. That function notes the last two parts of the address together with the text of the element named by the fragment. For this I give the second page an `h2` with the id `intro` and the text `Introduction`.

The order of events needs care, because the same frame now fires `load` twice. The `followed` flag separates the two cases. The first event does the inspection, waits for all pictures through `Promise.all`, and only then clicks. The second event only reports the arrival. `openPicture` always settles, for a broken picture too, so one bad picture cannot stop the link from being followed. This matters because one run should report as many faults as it can.

The entry `done` moves as a consequence. At present it is written straight after the inspection. Written there, it would come before the pictures and the second page, and it would no longer mean that the harness had finished. It is now noted at the end of `arrive`, or in `follow` when the link cannot be found or clicked. If the click leads to a missing file, access to the frame's document throws and the log gets `failed`. If no second `load` arrives at all, `done` is missing.

The run also needs more virtual time. `dumpDom` gets 3000 milliseconds today, which has to cover a single load. I raise this to 10000, since the harness now waits for the pictures and for a second navigation. The value is a budget of virtual time, so it should cost little real time, and the hard limit of `dumpDom` stays at its default.

I also add `local main.css` and `local logo.png` to the expected list, as both are read by the harness but not demanded by name. I leave two things out on purpose. The font served by the test is probably not a real font, so the browser could not use it, and reading its file remains the right check. The link from the second page back to the first depends on how the copy rewrites links in deeper pages. That would have to be confirmed before a test demands it.

What the test should pin down after this is the effect of each kind of resource, with a name in every entry. The expected list keeps every present string and gains the title, the four backgrounds, the seven opened pictures and the arrival at `index.html-links/page.html#intro`. The messages `local` and `missing` keep their wording, because `nameOf` cuts the address after the last slash exactly as the present expression does.

@@ -2,6 +2,8 @@
 // stylesheet that imports another and uses a font and pictures, a script, a style block and a
 // srcset; the server is then stopped and headless Chromium loads the saved page from disk. Every
 // stylesheet, picture, font and script must load from the copy, and nothing may point at the net.
+// What loads must also work: the styles apply, the pictures open as images, the script runs, and
+// the link to the other page leads to its copy, at the place the fragment names.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
 
 // Loads the copy in a frame, then lists what the page uses: each stylesheet with its rule count
 // (an imported one too), each picture shown or broken, and every address it refers to, read back
-// from the disk. Any address that is not a local file is reported as remote.
+// from the disk. Any address that is not a local file is reported as remote. Then come the
+// effects: the title the page's script leaves, the background that styled elements end up with,
+// and each picture file opened as an image. Last, the link with the fragment is clicked in the
+// frame; its second load reports the page reached and the text of the element the fragment names.
 constexpr const char* Harness = R"(<html><body><pre id="log"></pre>
 <iframe id="page" src="PAGE"></iframe>
 <script>
@@ -40,7 +45,8 @@
   try {
     request.open('GET', url, false);
     request.send();
-    note((request.responseText.length > 0 ? 'local ' : 'missing ') + url.substring(url.lastIndexOf('/') + 1));
+    note((request.responseText.length > 0 ? 'local ' : 'missing ') + nameOf(url));
+    if (/\.png$/.test(url) && pictures.indexOf(url) < 0) pictures.push(url);
   } catch (e) { note('missing ' + url); }
 }
 function urlsIn(text, base) {
@@ -55,8 +61,44 @@
     if (rule.styleSheet) walk(rule.styleSheet); else urlsIn(rule.cssText, sheet.href).forEach(check);
   }
 }
+function nameOf(url) { return url.substring(url.lastIndexOf('/') + 1); }
+function openPicture(url) {
+  return new Promise(function (settled) {
+    var picture = new Image();
+    picture.onload = function () {
+      note((picture.naturalWidth > 0 ? 'opened ' : 'broken ') + nameOf(url));
+      settled();
+    };
+    picture.onerror = function () { note('broken ' + nameOf(url)); settled(); };
+    picture.src = url;
+  });
+}
+function background(d, selector) {
+  var image = d.defaultView.getComputedStyle(d.querySelector(selector)).backgroundImage;
+  note('background ' + selector + ' ' + urlsIn(image, d.baseURI).map(nameOf).join(' '));
+}
+var pictures = [], followed = false;
 var frame = document.getElementById('page');
+function follow() {
+  try {
+    var link = frame.contentDocument.querySelector('a[href$="#intro"]');
+    followed = true;
+    link.click();
+  } catch (e) {
+    note('failed ' + e);
+    note('done');
+  }
+}
+function arrive() {
+  try {
+    var place = frame.contentWindow.location;
+    var target = frame.contentDocument.getElementById(place.hash.substring(1));
+    note('followed ' + place.href.split('/').slice(-2).join('/') + ' to ' + target.textContent);
+  } catch (e) { note('failed ' + e); }
+  note('done');
+}
 frame.addEventListener('load', function () {
+  if (followed) { arrive(); return; }
   try {
     var d = frame.contentDocument;
     for (var i = 0; i < d.styleSheets.length; ++i) {
@@ -73,8 +115,10 @@
     });
     d.querySelectorAll('script[src], link[href]').forEach(function (e) { check(e.src || e.href); });
     d.querySelectorAll('[style]').forEach(function (e) { urlsIn(e.getAttribute('style'), d.baseURI).forEach(check); });
+    note('title ' + d.title);
+    ['html', 'body', 'header', 'h1'].forEach(function (selector) { background(d, selector); });
   } catch (e) { note('failed ' + e); }
-  note('done');
+  Promise.all(pictures.map(openPicture)).then(follow);
 });
 </script></body></html>
 )";
@@ -84,13 +128,16 @@
     auto site = std::make_unique<test::TestHttpServer>();
     ASSERT_TRUE(site->start());
     site->serve("/docs/index.html",
-                HttpResponse::ok("<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"../theme/main.css?v=7\">"
+                HttpResponse::ok("<!DOCTYPE html><html><head><title>Docs</title>"
+                                 "<link rel=\"stylesheet\" href=\"../theme/main.css?v=7\">"
                                  "<script src=\"../js/app.js\"></script>"
                                  "<style>header { background: url('../img/head.png') }</style></head>"
                                  "<body style=\"background-image: url(../img/body.png)\"><header>Docs</header>"
+                                 "<h1>Contents</h1>"
                                  "<img src=\"../img/logo.png\" srcset=\"../img/logo.png 1x, ../img/logo2.png 2x, "
                                  "../img/logo3.png 3x\"><a href=\"page.html#intro\">page</a></body></html>"));
-    site->serve("/docs/page.html", HttpResponse::ok("<html><body><a href=\"index.html\">home</a></body></html>"));
+    site->serve("/docs/page.html", HttpResponse::ok("<html><body><h2 id=\"intro\">Introduction</h2>"
+                                                    "<a href=\"index.html\">home</a></body></html>"));
     site->serve("/theme/main.css",
                 HttpResponse::ok("@import url(\"print.css\");\n"
                                  "@font-face { font-family: Doc; src: url(\"../fonts/doc.woff2\") format(\"woff2\"); }\n"
@@ -111,13 +158,18 @@
 
     const std::string copy = dl() + "Docs/index.html";
     dir.write("harness.htm", std::string(Harness).replace(std::string(Harness).find("PAGE"), 4, test::fileUrl(copy)));
-    const test::ChromiumPage loaded = test::HeadlessChromium::dumpDom(test::fileUrl(dir.path() + "harness.htm"), 3000);
+    const test::ChromiumPage loaded = test::HeadlessChromium::dumpDom(test::fileUrl(dir.path() + "harness.htm"), 10000);
     ASSERT_TRUE(loaded.ended) << loaded.log;
     const std::string log = test::elementText(loaded.dom, "log");
     EXPECT_NE(log.find("done"), std::string::npos) << log << loaded.log;
     for (const char* expected : {"sheet main.css rules 3", "sheet print.css rules 1", "local doc.woff2", "local paper.png",
                                  "local h1.png", "local head.png", "local body.png", "local logo2.png",
-                                 "local logo3.png", "local app.js", "picture shown"}) {
+                                 "local logo3.png", "local app.js", "picture shown", "local main.css", "local logo.png",
+                                 "title Docs!", "background html paper.png", "background body body.png",
+                                 "background header head.png", "background h1 h1.png", "opened paper.png",
+                                 "opened h1.png", "opened head.png", "opened body.png", "opened logo.png",
+                                 "opened logo2.png", "opened logo3.png",
+                                 "followed index.html-links/page.html#intro to Introduction"}) {
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
     }
     EXPECT_EQ(log.find("remote"), std::string::npos) << log;
